A launched program keeps standard input, output and error exactly as they stand in the launching process. If one of them is closed there, marked close-on-exec, or open in the wrong direction, the child starts without a usable one. The first file it opens can then take that number, and its ordinary output may end up inside that file.

Where the null device is available, a launched program should find it in place of any such standard descriptor. Usable standard descriptors must be inherited as they are today, and a missing null device must not make a launch fail.

LaunchArguments sets up the child's descriptors with a single file action, posix_spawn_file_actions_addclosefrom_np from 3 upwards. That takes care of descriptors the child should not have, but nothing looks at the ones it should have. The comment says the child keeps descriptors 0 to 2, which is only true if this process has them open and inheritable. If descriptor 1 is closed here, it is closed in the child as well.

A closed standard descriptor does more harm than lost output, because open returns the lowest free number. Suppose descriptor 1 is closed here and 0 and 2 are terminals. Under the present lines the child starts with 1 free, so the first file it opens becomes descriptor 1, and anything it prints to standard output goes into that file. With the new lines, fcntl with F_GETFD returns -1 for descriptor 1, the child opens /dev/null there for writing, and its first own file gets number 3.

The launching process can suffer the same reuse before it launches anything. If it runs with descriptor 2 closed and opens a file for reading only, that file can become descriptor 2. If the file is marked close-on-exec, the child loses the descriptor when its program starts. If it is not marked, the child inherits a standard error it cannot write to. So asking only whether the number is open is not enough, and IsUsableInChild also checks FD_CLOEXEC and the access mode.

Take that read-only file at descriptor 2, without close-on-exec, as the second example. Today the child's write to standard error fails with EBADF. With the new lines F_GETFL gives the access mode O_RDONLY, while descriptor 2 needs O_WRONLY or O_RDWR, so the child gets /dev/null there and its messages are discarded quietly. A terminal opened with O_RDWR passes the check for all three numbers, as do the read end of a pipe at 0 and the write end at 1 or 2, so ordinary setups add no file action at all.

I repair this in the child, through posix_spawn_file_actions_addopen, and not by opening /dev/null in the launching process. Opening it here would change the descriptors of the whole program as a side effect of a launch, and other threads could be opening files at the same moment. The file action affects only the child. It also closes whatever is at the target number first, so it works equally for a closed descriptor and for one open in the wrong direction.

Always sending all three descriptors to /dev/null would be simpler, but it would silence helpers whose output someone reads today from a terminal or a redirected log. The header also promises standard input, output and error as the descriptors that are inherited. Replacing just the unusable ones keeps that promise. One case cannot be recognised: an unrelated file that happens to sit at a standard number, inheritable and open in the right direction, looks the same as a deliberate redirection, so I leave it alone.

A failing file action makes the whole spawn fail, and that matters in an environment without /dev/null, such as a bare chroot. A launch with a closed descriptor can succeed there today, and it should not start returning 0 because of this. FillStandardDescriptors therefore checks with access that the null device can be read and written, and adds nothing if it cannot. The child then gets the same descriptors as it does now.

I place the call before the closefrom action. An open may briefly use a different number before the descriptor is moved to its target, and with this order anything from 3 up is closed afterwards in any case. The mode is chosen once per descriptor, O_RDONLY for 0 and O_WRONLY for 1 and 2, and is used both for the check and for the open, so the two cannot disagree.

LaunchProcess and RunToEnd start their programs through LaunchArguments, so the self-update helper and the countdown's restart get the same treatment as direct callers, and no signature or return value changes. The helper programs compile this code in and launch programs themselves, so today a closed descriptor is passed on from one to the next. With the change, the first launch replaces it, and later ones inherit a usable descriptor. The comments on the file and on the descriptor handling need to mention the null device.

A test should save descriptor 1 with dup, close it, launch a small program that records where its descriptor 1 points, then restore it and expect /dev/null. The same test with FD_CLOEXEC set, and with a read-only file at 2, covers the other two conditions. A further case should put a pipe at 1 and check that the child's output still arrives, since leaving usable descriptors untouched is the part most easily broken later.

@@ -2,13 +2,15 @@
  * Starts helper programs with posix_spawn and records their process ids in one static list, so
  * ReapEndedChildren, run at each launch and while terminating, collects only these and never
  * children other code waits for. RunToEnd waits for its own child and unlists it. SplitCommandLine
- * undoes JoinCommandLine.
+ * undoes JoinCommandLine. A standard descriptor that a child could not use, because it is closed
+ * here or open in the wrong direction, is opened on the null device in the child.
  */
 #include "app/ProcessLaunch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// Stands in for a standard descriptor that a child could not use.
+const char* const NullDevice = "/dev/null";
 
 // Only the processes started here are collected, never children that other
 // code (QProcess) waits for itself.
@@ -31,6 +36,38 @@
         if (child == pid)
             return true;
     return false;
+}
+
+// Whether a child started now would find the descriptor open, and open for the given mode
+// (O_RDONLY or O_WRONLY).
+bool IsUsableInChild(int descriptor, int mode)
+{
+    const int descriptorFlags = fcntl(descriptor, F_GETFD);
+    // Either not open here, or closed by the system when the child's program starts.
+    if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0)
+        return false;
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    if (statusFlags < 0)
+        return false;
+    // A file opened while a standard descriptor was closed takes its number, so a file open for
+    // reading only can sit at 1 or 2.
+    const int accessMode = statusFlags & O_ACCMODE;
+    return accessMode == O_RDWR || accessMode == mode;
+}
+
+// Has the child open the null device at each of the descriptors 0 to 2 that it could not use.
+// Otherwise the first file it opens could take the number and receive its output.
+void FillStandardDescriptors(posix_spawn_file_actions_t& actions)
+{
+    // A failing open in the child would fail the whole launch, so without a null device the
+    // descriptors stay as they are.
+    if (access(NullDevice, R_OK | W_OK) != 0)
+        return;
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (!IsUsableInChild(descriptor, mode))
+            posix_spawn_file_actions_addopen(&actions, descriptor, NullDevice, mode, 0);
+    }
 }
 
 } // namespace
@@ -103,7 +140,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    // The child keeps only descriptors 0 to 2; all from 3 up are closed.
+    // The child keeps only descriptors 0 to 2, with the null device in place of any it could not
+    // use; all from 3 up are closed. The opens come first, so no number they pass through stays.
+    FillStandardDescriptors(actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
